When a test in the angle and random-pick suite fails, the report is hard to use. The pick tests compare pointers, so a wrong choice shows up as raw addresses instead of the fixture object it was. The angle tests compare doubles exactly, but a rounding-sized mismatch can be printed as two equal-looking numbers. The pick test also uses its draw as an array index unchecked, and neither pick test confirms its narrowed selection first. Failures should say which object, angle and value were wrong, and a broken setup should stop the test with a clear message. Existing checks must stay.

The checks here are strict and look right to me. What is weak is what they say when they fail. I go through them asking one question: if this line fails on a machine I have no access to, does the report tell me what went wrong? For most of the checks on the helpers and on `pick_random_instance`, the answer is no.

The pick tests are the worst case. `EXPECT_EQ(picked, expected[drawn])` compares two `FrameObject` pointers, so a failure prints two addresses. The objects come from a pool, and nothing in an address tells me whether it belongs to `objects[0]` or `objects[3]`, or to no fixture object at all. The comparisons with `list.first_selected()` and with `objects[2]` have the same problem. The `selected_count()` checks print a number but not which instances are still linked, and that is the first thing I would want to know about a selection bug.

Take a concrete wrong result. Suppose `drawn` is 1 and the pick wrongly returns `objects[3]`. The present line reports two unequal hexadecimal values. With the new message the report also says that it picked `objects[3]`, but a drawn 1 means `objects[2]`. That points straight at an off-by-one in the walk along the chain, without a debugger.

To get there, the fixture needs a way to turn a pointer into its place in `objects`. `name_of` searches the vector and returns the index form that the tests already use in their source, "null" for a null pointer, and a separate phrase for a pointer that matches none of the objects. It only compares addresses and never dereferences its argument, so it is safe even if the pick returns garbage. I considered giving `FrameObject` a printer for the test framework instead, but an object cannot know its index in this fixture, and `get_name()` returns "Unspecified" for every object. The knowledge belongs to the fixture, so the function goes there.

`selection_text` does the same for the whole selection. It walks the chain with `SelectionIterator`, the walker that `keep_if` itself uses, and names each instance in order. An empty selection reads "selected: nothing", so the message never ends in a bare colon. Calling `advance()` without `unlink_current()` relinks nothing, so building the text does not disturb the selection that later checks read. The text is also built only when a check fails, because the framework evaluates a streamed message only on failure.

The angle test has a different weakness. It compares doubles exactly, on purpose, so an interesting failure is likely to be a difference in the last bit. Depending on how the framework's version prints doubles, such a pair may appear as the same short decimal twice. At 45 degrees both values are near 0.7071, and neighbouring doubles there are about 1.1e-16 apart, far below what six digits show. The only context today is the trace, which prints the bare angle.

`angle_mismatch` therefore writes the helper's name, the angle, both values with `max_digits10` significant digits, and their difference. For that last-bit case the report names `sin_degrees(45)`, shows two values that visibly differ in their final digits, and gives an error of roughly 1.1e-16. Seventeen digits are enough to tell any two doubles apart, so equal-looking values can no longer hide a failure. A tolerance would be the wrong answer, since the exactness is what the test is for. Because the message already names the angle, the separate trace in the loop becomes redundant, and I let the message replace it. Both comparisons stay `EXPECT_EQ` on the same values.

After the loop, only the check on -180 explains itself. The check on -90 and the one on 360 would report that 0 is not different from 0, with no hint of the rule being broken. `cos_degrees` is exact at 90 and 270 and `sin_degrees` at 180, and the angle is not reduced first, so I state that rule next to each check. The two NaN checks would report only that `std::isnan` is false, so they should also show the number that came back.

There is one real gap in error handling, beyond wording. `drawn` comes from `random(3)` and directly indexes `expected`, which has three elements. If `random` ever returned 3 or a negative number, the test would read outside the array, and the outcome would be a crash or a misleading mismatch instead of a statement about the draw. An `ASSERT_TRUE` on the range, placed right after the draw, stops the test with the number drawn. It has to be an assertion and not an expectation, because going on is exactly what is unsafe.

The narrowing deserves the same treatment. `keep_if` returns how many instances remain, and both tests discard that. Four objects with `objects[1]` left out give 3, and keeping only `objects[2]` gives 1. If either count is wrong, later checks can fail for a reason unrelated to the pick, so I assert the count and print the selection. Leaving early is harmless, since the fixture's destructor still disposes the objects.

The order of calls around the seed needs care. Nothing new may draw a number between setting `random_seed` and reading it back, and neither helper does. In the second test I store the result of each pick in `picked`, so the message can name it without calling `pick_random_instance` again, which would narrow the selection and draw a second time. The two seed checks get a sentence each, one for a draw that was skipped and one for a draw that should not have happened. With the helpers and the pick behaving as they do now, every check should still hold.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/events/epilogue/epilogue.h"
@@ -19,6 +23,16 @@
 namespace angle_helpers_test {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Two doubles that differ only by rounding error can print alike, so this message gives enough
+// digits to tell any two apart, and their difference.
+static std::string angle_mismatch(const char* helper, double degrees, double actual, double expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << helper << "(" << degrees << ") is " << actual << ", not " << expected << "; off by "
+         << (actual - expected);
+    return text.str();
+}
 
 TEST(AngleHelpersTest, SineAndCosineAreExactlyZeroOnlyWhereTheEventCodeReliesOnIt) {
     struct Case {
@@ -39,15 +53,16 @@
         {45, std::sin(45 / kDegreesPerRadian), std::cos(45 / kDegreesPerRadian)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        EXPECT_EQ(sin_degrees(c.degrees), c.sine);
-        EXPECT_EQ(cos_degrees(c.degrees), c.cosine);
+        const double sine = sin_degrees(c.degrees);
+        const double cosine = cos_degrees(c.degrees);
+        EXPECT_EQ(sine, c.sine) << angle_mismatch("sin_degrees", c.degrees, sine, c.sine);
+        EXPECT_EQ(cosine, c.cosine) << angle_mismatch("cos_degrees", c.degrees, cosine, c.cosine);
     }
     EXPECT_NE(sin_degrees(-180), 0.0) << "only 180 itself is made exact";
-    EXPECT_NE(cos_degrees(-90), 0.0);
-    EXPECT_NE(sin_degrees(360), 0.0);
-    EXPECT_TRUE(std::isnan(sin_degrees(NAN)));
-    EXPECT_TRUE(std::isnan(cos_degrees(NAN)));
+    EXPECT_NE(cos_degrees(-90), 0.0) << "only 90 and 270 themselves are made exact";
+    EXPECT_NE(sin_degrees(360), 0.0) << "only 180 itself is made exact, not its multiples";
+    EXPECT_TRUE(std::isnan(sin_degrees(NAN))) << "sin_degrees(NAN) is " << sin_degrees(NAN);
+    EXPECT_TRUE(std::isnan(cos_degrees(NAN))) << "cos_degrees(NAN) is " << cos_degrees(NAN);
 }
 
 class PickRandomInstanceTest : public ::testing::Test {
@@ -63,39 +78,61 @@
     ~PickRandomInstanceTest() override {
         for (FrameObject* o : objects) o->dispose();
     }
+    // Names an instance by its place in `objects`, since a failed pointer comparison prints only
+    // addresses.
+    std::string name_of(const FrameObject* object) const {
+        if (object == nullptr) return "null";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i] == object) return "objects[" + std::to_string(i) + "]";
+        }
+        return "an instance outside the fixture";
+    }
+    // The names of the selected instances, in selection order.
+    std::string selection_text() {
+        std::string names;
+        for (SelectionIterator it(list); !it.done(); it.advance()) names += " " + name_of(it.current());
+        return names.empty() ? "selected: nothing" : "selected:" + names;
+    }
     ObjectList list;
     std::vector<FrameObject*> objects;
 };
 
 TEST_F(PickRandomInstanceTest, TheSelectionShrinksToTheDrawnInstance) {
     list.select_all();
-    keep_if(list, [&](FrameObject& o) { return &o != objects[1]; });
+    const int kept = keep_if(list, [&](FrameObject& o) { return &o != objects[1]; });
+    ASSERT_EQ(kept, 3) << selection_text();
     random_seed = 99;
     const int drawn = random(3);
+    // The draw is an index into `expected` below.
+    ASSERT_TRUE(drawn >= 0 && drawn < 3) << "random(3) drew " << drawn;
     // Resetting the seed makes the pick repeat the draw above; a drawn 1 means objects[2], since
     // objects[1] was deselected.
     random_seed = 99;
     FrameObject* picked = pick_random_instance(list);
     const FrameObject* expected[] = {objects[0], objects[2], objects[3]};
-    EXPECT_EQ(picked, expected[drawn]);
-    EXPECT_EQ(list.selected_count(), 1);
-    EXPECT_EQ(list.first_selected(), picked);
+    EXPECT_EQ(picked, expected[drawn]) << "picked " << name_of(picked) << ", but a drawn " << drawn << " means "
+                                       << name_of(expected[drawn]);
+    EXPECT_EQ(list.selected_count(), 1) << selection_text();
+    EXPECT_EQ(list.first_selected(), picked) << "picked " << name_of(picked) << "; " << selection_text();
 }
 
 TEST_F(PickRandomInstanceTest, OneSelectedStillDrawsAndNoneDrawsNothing) {
     list.select_all();
-    keep_if(list, [&](FrameObject& o) { return &o == objects[2]; });
+    const int kept = keep_if(list, [&](FrameObject& o) { return &o == objects[2]; });
+    ASSERT_EQ(kept, 1) << selection_text();
     random_seed = 5;
-    EXPECT_EQ(pick_random_instance(list), objects[2]);
+    FrameObject* picked = pick_random_instance(list);
+    EXPECT_EQ(picked, objects[2]) << "picked " << name_of(picked) << ", not the only candidate objects[2]";
     // A changed seed proves a number was drawn even with one candidate, which keeps later draws in
     // step.
-    EXPECT_NE(random_seed, 5u);
+    EXPECT_NE(random_seed, 5u) << "the pick from one candidate drew no number";
 
     list.select_none();
     random_seed = 5;
-    EXPECT_EQ(pick_random_instance(list), nullptr);
-    EXPECT_EQ(random_seed, 5u);
-    EXPECT_EQ(list.selected_count(), 0);
+    picked = pick_random_instance(list);
+    EXPECT_EQ(picked, nullptr) << "picked " << name_of(picked) << " with nothing selected";
+    EXPECT_EQ(random_seed, 5u) << "the pick with nothing selected drew a number";
+    EXPECT_EQ(list.selected_count(), 0) << selection_text();
 }
 
 }  // namespace angle_helpers_test
